The host layout tests check what global variables hold right after start-up, but they never look at what a process's locals hold. For locals, only names and indices are covered. A host that skipped a local default, wrote a wrong string header or mixed up two processes' blocks would still pass. Please cover the starting values of `hostprobe_a`'s locals in a new process, including both elements of its local structure. Also cover the separation between processes, and the positions and values when other modules' locals come first. Existing checks must stay as strict as they are.

The present tests treat globals and locals unequally. `GlobalsStartWithTheirDefaultsAndStringHeaders` reads data memory through `host_mem` and compares real cells, such as 11 at `G(1)` and a string header at `G(7)`. For locals, the lookup table in `FindVariableAnswersByKind` compares only indices, for example 0 for `l_first` and 9 for `l_last`. The process-control test does the same for locals with `host_local_index`. None of these places creates a process, so none of them reads the value of a local.

That matters because an index and a value can fail separately. The host can place `l_last` correctly and still leave its cell at zero when it builds a process. It can also fill element 0 of a local structure and forget element 1. Scripts read values and not indices, so this is the half of the contract that needs pinning down.

The host interface already offers what is needed. `host_new_process` is described as creating a live process with the registered local defaults and returning its id, or 0 when every block is taken. A process id is the data offset of its locals block. The cell of local `n` is therefore at `id + n`, and `host_mem` can read it in the same way as the globals test reads its cells.

The first decision is which modules to load. The `HostLayout` fixture starts `hostprobe_a` alone, which puts `l_first` at index 0. The interface says that local 0 holds the process id while the process lives, so in that setup the default of `l_first` would probably be overwritten by the id. A check for 21 there would test the wrong thing. I therefore want a second fixture, `HostLocals`, that starts `stdmain` together with `hostprobe_a`, because `stdmain` registers `process_id` as local 0.

With `stdmain` loaded, its 27 locals take indices 0 to 26, as the process-control test already states. I name that count `STDMAIN_LOCALS` and add a small function `L`, the counterpart of `G`, which maps the n-th local int of `hostprobe_a` to its index behind `stdmain`. `L` counts from 0, because local placements do, so `L(0)` is 27 and `L(9)` is 36. The comment on `L` has to say this, since `G` counts from 1.

The expected contents come to ten cells. `l_first` holds 21. Each of the two elements of `l_struct` then takes four ints: `m` with 3, the header of `ls`, and two ints of text that start at zero. `l_last` holds 9 at the end. The member `ls` takes up to 5 characters, so with the terminator its capacity is 6 and its header is `STRING_HEADER_MAKE(6)`, which is 0xDAD00005. This follows the same rule as the global `s`, whose limit of 10 gives `STRING_HEADER_MAKE(11)`.

I considered reading everything through `host_local` by name, which would be shorter. A name reaches only one element of a structure, though, and the second element is where a fill loop is most likely to go wrong. It would also use the host's own index lookup to check the host's own placement. Reading cells at fixed distances from the id is independent of the lookup, so the table of cells is the main check. A few reads by name only confirm that both routes reach the same cells.

The globals test and the new tests now do the same job: walk a list of offsets and compare each cell. Rather than copy the loop, I move it into `expect_cells`, which takes a base offset and a list of `expected_cell`. The globals test passes a base of 0 and keeps its rows, so every comparison it makes today is still made. The failure text still prints the absolute offset, because the base is added before printing. A failure inside the helper reports the helper's line, so where one test checks two processes I add a `SCOPED_TRACE` to say which one failed.

Separation between processes needs its own test. I create two processes, write 100 to `l_first` and 101 to `l_last` in the first, and read both cells back from memory. The second process must still hold all ten defaults, which catches overlapping blocks. Then I create a third process after the writes and expect the defaults again, which catches a host that builds new processes from a block that a script has already changed.

Load order is the other thing that can go wrong. When `hostprobe_b` is requested before `hostprobe_a`, its single local `b_local` takes index 27 and moves the locals of `hostprobe_a` up by one cell. The process-control test checks this today only for `l_first`, at 28. I add the two members `l_struct.m` and `l_struct.ls` and the final `l_last`, which must land at 29, 31 and 37. An error in a structure's size or base under a shifted start would then show up. The existing literals 26, 27 and 28 become expressions with the same values.

The same shift gives a cheap check on values. In a process created under that load order, the cell at `id + 27` must hold 77, the registered default of `b_local`. The ten cells of `hostprobe_a` must follow one place later. Passing `id + 1` as the base to `expect_cells` expresses exactly that, so no second table is needed.

In the lookup table, locals lack a few cases that belong with this work. `l_struct.m` and plain `m` should both give 1, as `l_struct.ls` and `ls` both give 3. The rule that kinds do not mix is shown only for plain names, so I add one dotted name in each direction: `l_struct.ls` as a global and `g_struct.s` as a local, both expected to give -1. Those follow from the documented answer for an unknown name.

One example shows the difference. Suppose that the host filled only element 0 of `l_struct`, so that local `L(5)`, which is index 32, held 0 in a new process. Under the present tests nothing reads that cell, and all the index checks still hold. With the new table the comparison at `id + 32` expects 3, finds 0, and fails with the offset in its message. For a correct host, the same row reads 3 and passes.

Some details I leave unchecked on purpose. I do not assert the values of `stdmain`'s other locals, because they belong to that module and some are probably set when the process is created. The process type only has to be a value of at least `data_size`, so I pass `data_size` itself. Each test asserts that the id is not 0 before it reads memory through it, because otherwise a failed creation would turn into misleading comparisons near offset 0. The comment at the top of the file should also mention the starting values of locals, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Registration as the host receives it: order, tables, and where globals and
-// locals land in memory.
+// Registration as the host receives it: order, tables, where globals and
+// locals land in memory, and what the locals of a new process start with.
 #include <string>
 
 #include "host_fixture.h"
@@ -28,6 +28,50 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host_start({"hostprobe_a"}, probe_options())); }
 };
+
+// stdmain comes first, so that local 0 is its process_id and not a local of the probe.
+class HostLocals : public HostTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(host_start({"stdmain", "hostprobe_a"}, probe_options())); }
+};
+
+// stdmain registers this many locals, ahead of every other module's.
+constexpr int32_t STDMAIN_LOCALS = 27;
+
+// The index of hostprobe_a's n-th local int right after stdmain's, counting from 0 as local
+// placements do.
+constexpr int32_t L(int32_t n)
+{
+    return STDMAIN_LOCALS + n;
+}
+
+struct expected_cell {
+    int32_t offset; // from the base given to expect_cells
+    int32_t value;
+};
+
+void expect_cells(int32_t base, const std::vector<expected_cell>& cells)
+{
+    for (const auto& c : cells)
+        EXPECT_EQ(*host_mem(base + c.offset), c.value) << "offset " << base + c.offset;
+}
+
+// hostprobe_a's locals in a new process, from the process id. ls takes up to 5 characters, so its
+// header gives a capacity of 6.
+const std::vector<expected_cell> DEFAULT_LOCALS = {
+    // clang-format off
+    {L(0), 21},
+    {L(1), 3}, {L(2), STRING_HEADER_MAKE(6)}, {L(3), 0}, {L(4), 0},    // element 0
+    {L(5), 3}, {L(6), STRING_HEADER_MAKE(6)}, {L(7), 0}, {L(8), 0},    // element 1
+    {L(9), 9},
+    // clang-format on
+};
+
+// Process type codes start at data_size.
+int32_t new_process()
+{
+    return host_new_process(host_ctx()->data_size);
+}
 
 // n0 and n1 are the registration's numbers[0] and numbers[1], and n1 is compared only for
 // functions; a placement of -1 marks an entry with no memory cell.
@@ -99,10 +143,7 @@
 
 TEST_F(HostLayout, GlobalsStartWithTheirDefaultsAndStringHeaders)
 {
-    const struct {
-        int32_t offset;
-        int32_t value;
-    } cells[] = {
+    const std::vector<expected_cell> cells = {
         // clang-format off
         {G(1), 11}, {G(2), 0}, {G(5), 0},
         {G(6), 5}, {G(7), STRING_HEADER_MAKE(11)}, {G(8), 0}, {G(11), 0}, {G(14), 6},    // element 0
@@ -110,8 +151,48 @@
         {G(24), 12},
         // clang-format on
     };
-    for (const auto& c : cells)
-        EXPECT_EQ(*host_mem(c.offset), c.value) << "offset " << c.offset;
+    expect_cells(0, cells);
+}
+
+TEST_F(HostLocals, NewProcessStartsWithTheRegisteredDefaults)
+{
+    const int32_t id = new_process();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(host_local(id, "process_id"), id);
+    expect_cells(id, DEFAULT_LOCALS);
+    // Reading by name reaches the same cells.
+    EXPECT_EQ(host_local(id, "l_first"), 21);
+    EXPECT_EQ(host_local(id, "l_last"), 9);
+}
+
+TEST_F(HostLocals, WritesStayInTheirProcessAndLeaveTheDefaultsAlone)
+{
+    const int32_t written = new_process();
+    const int32_t other = new_process();
+    ASSERT_NE(written, 0);
+    ASSERT_NE(other, 0);
+    host_set_local(written, "l_first", 100);
+    host_set_local(written, "l_last", 101);
+    EXPECT_EQ(*host_mem(written + L(0)), 100);
+    EXPECT_EQ(*host_mem(written + L(9)), 101);
+    {
+        SCOPED_TRACE("process created before the writes");
+        expect_cells(other, DEFAULT_LOCALS);
+    }
+    const int32_t later = new_process();
+    ASSERT_NE(later, 0);
+    SCOPED_TRACE("process created after the writes");
+    expect_cells(later, DEFAULT_LOCALS);
+}
+
+TEST_F(HostTest, LocalDefaultsFollowTheLoadOrder)
+{
+    ASSERT_TRUE(host_start({"hostprobe_b", "hostprobe_a", "stdmain"}, probe_options()));
+    const int32_t id = new_process();
+    ASSERT_NE(id, 0);
+    // b_local takes the first cell after stdmain's and moves hostprobe_a's up by one.
+    EXPECT_EQ(*host_mem(id + STDMAIN_LOCALS), 77);
+    expect_cells(id + 1, DEFAULT_LOCALS);
 }
 
 TEST_F(HostLayout, FindVariableAnswersByKind)
@@ -129,11 +210,15 @@
         {VARIABLE_GLOBAL, "g_struct.b", G(14)},
         {VARIABLE_GLOBAL, "g_after", G(24)},
         {VARIABLE_LOCAL, "l_first", 0},
+        {VARIABLE_LOCAL, "l_struct.m", 1},
         {VARIABLE_LOCAL, "l_struct.ls", 3},
-        {VARIABLE_LOCAL, "ls", 3},          // a local member by its own name
+        {VARIABLE_LOCAL, "m", 1},           // a local member by its own name
+        {VARIABLE_LOCAL, "ls", 3},
         {VARIABLE_LOCAL, "l_last", 9},
         {VARIABLE_GLOBAL, "l_first", -1},   // kinds do not mix
         {VARIABLE_LOCAL, "g_first", -1},
+        {VARIABLE_GLOBAL, "l_struct.ls", -1},
+        {VARIABLE_LOCAL, "g_struct.s", -1},
         {VARIABLE_GLOBAL, "b", -1},         // global members need their structure
         {VARIABLE_GLOBAL, "dup_name", -1},  // a constant is not a variable
         {VARIABLE_GLOBAL, "nothing", -1},
@@ -194,10 +279,13 @@
     EXPECT_EQ(host_registrations().front().module, "stdmain");
     EXPECT_EQ(host_local_index("process_id"), 0);
     // stdmain's 27 locals take indices 0 to 26.
-    EXPECT_EQ(host_local_index("cnumber"), 26);
-    // Then the others in the order asked for.
-    EXPECT_EQ(host_local_index("b_local"), 27);
-    EXPECT_EQ(host_local_index("l_first"), 28);
+    EXPECT_EQ(host_local_index("cnumber"), STDMAIN_LOCALS - 1);
+    // Then the others in the order asked for: b_local's one cell, then all of hostprobe_a's.
+    EXPECT_EQ(host_local_index("b_local"), STDMAIN_LOCALS);
+    EXPECT_EQ(host_local_index("l_first"), 1 + L(0));
+    EXPECT_EQ(host_ctx()->find_variable(VARIABLE_LOCAL, "l_struct.m"), 1 + L(1));
+    EXPECT_EQ(host_ctx()->find_variable(VARIABLE_LOCAL, "l_struct.ls"), 1 + L(3));
+    EXPECT_EQ(host_local_index("l_last"), 1 + L(9));
     EXPECT_EQ(host_global_offset("max_process_time"), G(1));
     // stdmain's globals take 35 cells before hostprobe_a's first global; hostprobe_b adds none.
     EXPECT_EQ(host_global_offset("g_first"), G(1 + 2 + 33));
